The later tray tests assume that every earlier one succeeded. If a slot is selected by name, or follows a failed one, a missing tray or menu entry crashes the run, the pointer may click the screen corner instead of the icon, and the Exit test passes on a window that was never open. A click that xdotool fails to make shows up only as a window that does not appear. Slots should check or establish the starting state they need, and should report a missing entry or a failed click as the cause. No existing check may be weakened.

The slots share one application and take the window as the previous slot left it. The class comment says so openly: each one starts from the state its predecessor produced. That holds only when all slots run and all of them succeed. Qt Test goes on to the next slot after a failure, and it also accepts slot names on the command line, so a slot can easily begin in a state it does not expect.

The first consequence is a crash. menuAction returns nullptr when no action has the given label, and it dereferences tray without a check. The three slots that choose a menu entry call trigger() directly on its result. The comment above menuAction justifies this by saying that startsHiddenWithATrayIcon checks the labels beforehand, but a failure of that slot does not stop the later ones. If "Hide" were missing, the first slot would report it and trayClicksShowTheWindowAndOpenTheMenu would then call trigger() on a null pointer, ending the executable before the remaining slots run.

The second consequence is worse, because it is silent. exitClosesTheWindow triggers "Exit" and then waits for the window not to be visible. If that slot runs alone, the program has started hidden in the tray, so the condition is already true before "Exit" is triggered. An "Exit" action connected to nothing would pass. The same happens when the slot before it fails between hiding the window and showing it again.

The click slot has a milder version of the same weakness. It triggers "Hide" and waits for the window to be hidden, which proves nothing if the window was hidden to begin with. It then reads the icon's geometry straight away. The tray embeds the icon some time after start-up, and until then the geometry is empty. For a default QRect, center() gives (0, 0), so the left click lands in the top left corner of the screen. The slot then fails on window->isVisible(), which points at the click handling rather than at an icon that is not there yet.

The last gap is in clickOnScreen. It ignores what QProcess::execute returns, and its comment says the callers wait for the effect instead. Waiting for the effect is right, but it cannot tell an application that ignored the click from a click that was never made. If xdotool is not installed, execute returns -2, the function returns normally, and the slot waits for the whole QTRY timeout before blaming the window. If xdotool hangs, execute has no time limit of its own.

I want helpers that return the reason as text, empty on success, and slots that compare that text with an empty QString. A QVERIFY inside a free function would only return from that function, and the slot would carry on as if nothing had happened. A plain bool would stop the slot but lose the reason, whereas a failed QCOMPARE on the text prints it. That suits both the menu and the pointer, so I add triggerMenuAction next to clickOnScreen and give both the same convention.

triggerMenuAction handles a null tray first, then a label that menuAction does not find, and only then triggers the action. menuAction itself stays as it is, because its nullptr result is a useful answer for a caller that only asks whether an entry exists. Only its comment has to change, since the later slots no longer trigger actions through it directly.

clickOnScreen first asks QGuiApplication::screenAt whether the point is on a screen at all. A negative coordinate would otherwise reach xdotool as an argument starting with a minus sign, which it may well read as an option. Then I start the process on a QProcess object and wait up to 10000 ms. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString distinguishes the two. After that a crash and a non-zero exit code are reported separately, the latter with what xdotool wrote to its error stream. The arguments and their order stay the same, so a successful click is the same click as today. One small difference is that xdotool's output is now captured rather than forwarded, so anything it prints during a successful click no longer appears in the test log.

Skipping the executable when xdotool is missing would be an alternative, but I reject it. A missing tool fails the click slot today, and turning that into a skip would loosen the check. It should still fail, only sooner and with the right reason.

For the starting states I prefer to establish them where that is cheap. The click slot chooses "Show", waits for the window, then chooses "Hide" and waits again, so that "Hide" always has something to do. It then polls until the icon's geometry is no longer empty before taking its centre. The Exit slot likewise chooses "Show" and waits for a visible window before it chooses "Exit". In a full run the window is normally open at both points, so "Show" there acts on a window that is already shown, which should be harmless.

showOpensTheWindow is different. It checks the size, the position and the first screen of a window that is being opened, so hiding and reopening the window would quietly change what it tests. There I only check that the window is hidden before "Show" is chosen, with a message saying why the slot stops. In a normal run this follows from the slot before it, which expects the application to start hidden.

Two cases show the difference. With exitClosesTheWindow run alone and an "Exit" that does nothing, the present code finds isVisible() false at once and passes. With the new steps the window is first shown, "Exit" leaves it visible, and the final QTRY_VERIFY fails. With xdotool absent, the present code fails on window->isVisible() after the full timeout, while the new code fails at the first click with a text that begins with "xdotool: " followed by the process error.

A slot run alone now opens the window in the Exit case as well, where it used to stay hidden. Opening it probably starts the onboarding check, which makes fresh keys on a worker thread, so the teardown may come while that is still running. The controller is meant to stop at its next step once its screen is gone, so I expect this to be safe, but it is worth running that slot alone to confirm it.

What the tests pin down remains the same set of behaviours: Show opens the window, a left click shows it, a right click opens the menu and Exit closes the window. Each existing check keeps its condition, and the extra ones only make sure that those conditions are reached from a state in which they mean something. The class comment has to describe this, because its present claim that every slot simply inherits the state left before it would no longer tell the whole story.

@@ -20,8 +20,7 @@
 namespace {
 
 // Returns the first tray menu action whose text matches `label` exactly, or nullptr when none
-// does; startsHiddenWithATrayIcon checks that "Show", "Hide" and "Exit" all exist before the later
-// slots trigger them through this helper.
+// does. Slots that want to trigger the action use triggerMenuAction, which reports a missing one.
 QAction* menuAction(SystemTray* tray, const QString& label)
 {
     for (QAction* action : tray->menu()->actions())
@@ -30,21 +29,48 @@
     return nullptr;
 }
 
-// Real pointer events on the tray icon, through the X server.
-void clickOnScreen(QPoint at, int button)
+// Triggers the tray menu action `label`. Returns an empty text once it was triggered, else the
+// reason why it could not be, so that a slot fails with that reason instead of crashing.
+QString triggerMenuAction(SystemTray* tray, const QString& label)
 {
-    // xdotool moves the pointer and then clicks with X button 1 (left) or 3 (right); execute
-    // blocks until xdotool exits, and the callers wait for the effect with QTRY rather than
-    // relying on its result.
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                                  QString::number(button)});
+    if (!tray)
+        return "there is no tray icon";
+    QAction* action = menuAction(tray, label);
+    if (!action)
+        return QString("the tray menu has no action \"%1\"").arg(label);
+    action->trigger();
+    return {};
+}
+
+// Real pointer events on the tray icon, through the X server. Returns an empty text once xdotool
+// has made the click, else the reason why it did not.
+QString clickOnScreen(QPoint at, int button)
+{
+    if (!QGuiApplication::screenAt(at))
+        return QString("(%1, %2) is on no screen").arg(at.x()).arg(at.y());
+    // xdotool moves the pointer and then clicks with X button 1 (left) or 3 (right). Its success
+    // only means that the click was sent: the callers still wait for the effect with QTRY.
+    QProcess xdotool;
+    xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                              QString::number(button)});
+    // False when xdotool could not be started as well as when it is still running at the end.
+    if (!xdotool.waitForFinished(10000))
+        return "xdotool: " + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed";
+    if (xdotool.exitCode() != 0)
+        return QString("xdotool ended with code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    return {};
 }
 
 } // namespace
 
-// The slots run in declaration order against one application started once in initTestCase, so each
-// one starts from the window state the previous one left: hidden, shown, hidden again, then
-// exited.
+// The slots run in declaration order against one application started once in initTestCase. A slot
+// that is selected by name or follows a failed one may not find the window as a full run leaves
+// it, so no slot relies on that: showOpensTheWindow checks that the window is still hidden, and
+// the slots after it first bring the window into the state they need through the tray menu.
 class TestAppXvfb : public QObject {
     Q_OBJECT
 
@@ -90,7 +116,9 @@
 
     void showOpensTheWindow()
     {
-        menuAction(App::systemTray(), "Show")->trigger();
+        // On a window that is already open, "Show" would prove nothing.
+        QVERIFY2(!window->isVisible(), "the window is open before \"Show\" was chosen");
+        QCOMPARE(triggerMenuAction(App::systemTray(), "Show"), QString());
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(window->size(), QSize(400, 720));
         QCOMPARE(window->minimumSize(), QSize(300, 600));
@@ -127,14 +155,21 @@
     void trayClicksShowTheWindowAndOpenTheMenu()
     {
         SystemTray* tray = App::systemTray();
-        // The window is hidden first so that the left click on the icon has to show it, and the
+        // Run on its own, this slot finds the window still hidden: it is opened first, so that
+        // "Hide" has something to hide.
+        QCOMPARE(triggerMenuAction(tray, "Show"), QString());
+        QTRY_VERIFY(window->isVisible());
+        // The window is hidden again so that the left click on the icon has to show it, and the
         // menu is hidden afterwards so that it is not left open when the Exit slot runs.
-        menuAction(tray, "Hide")->trigger();
+        QCOMPARE(triggerMenuAction(tray, "Hide"), QString());
         QTRY_VERIFY(!window->isVisible());
+        // Until the tray has embedded the icon its geometry is empty, and the centre of an empty
+        // rectangle is the corner of the screen rather than the icon.
+        QTRY_VERIFY2(!tray->trayIcon()->geometry().isEmpty(), "the tray has not embedded the icon");
         const QPoint icon = tray->trayIcon()->geometry().center();
-        clickOnScreen(icon, 1);
+        QCOMPARE(clickOnScreen(icon, 1), QString());
         QTRY_VERIFY(window->isVisible());
-        clickOnScreen(icon, 3);
+        QCOMPARE(clickOnScreen(icon, 3), QString());
         QTRY_VERIFY(tray->menu()->isVisible());
         tray->menu()->hide();
     }
@@ -143,7 +178,12 @@
     {
         // Runs last because it ends what every earlier slot needs: a running application with its
         // window.
-        menuAction(App::systemTray(), "Exit")->trigger();
+        SystemTray* tray = App::systemTray();
+        // A window that is hidden already would pass the last check whatever "Exit" does, so it
+        // has to be open first.
+        QCOMPARE(triggerMenuAction(tray, "Show"), QString());
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(triggerMenuAction(tray, "Exit"), QString());
         QTRY_VERIFY(!window->isVisible());
     }
 };
